The motion meter on the controller configuration page shows the gyro output of the current frame and nothing else. A quick flick of the pad is over before anyone can read the number or see where the marker went, so it is hard to judge whether the sensitivity suits a real movement. Please keep the furthest output to the left and to the right on the meter for a second or two, show both as numbers, and make it obvious when one reached the 1536 limit. Values measured with another pad or sensitivity should not linger.

The meter is drawn from a single value. `config_motion_section` passes the current `output` to `draw_meter`, which fills a bar from the centre and draws one marker at the current position. The text under the meter prints the same `output` next to `rate`. All of these follow the sensor frame by frame, and no earlier value is kept.

That suits a slow, steady turn but not a flick. The output is -rate * 128 * sensitivity, held within 1536 either way, so a flick peaking at 5 rad/s with 1x sensitivity gives -640 at its fastest moment. Today the text reads "Output -640 / 1536" while that sample is current and "Output +0 / 1536" once the pad is still. The player is left guessing whether the flick used a third of the range or all of it, which is exactly what the sensitivity slider is meant to tune.

The remedy I prefer is a peak hold, as on an audio level meter. For each side of the centre I keep the furthest reach and the time until which it is shown. A reach equal to or beyond the held one replaces it and restarts the hold; a smaller one leaves it alone until the hold runs out, and then the current reach takes over. I set the hold to 1.5 seconds, which should be enough to look from the pad to the screen and still short enough for the next flick to be judged by itself.

I considered a scrolling graph of recent outputs, but it needs a sample buffer and more room, and the player would still have to find the top of the curve. A marker that slides back to the centre would be smoother, yet its number would change while someone is reading it. Keeping one peak for both sides would hide the smaller side whenever a flick is followed by a return swing, so left and right are held separately.

The state has to outlive a call, because the section is drawn anew each frame. I keep it in a record local to this file, since only the meter has any use for it. The comment that says both sections are rebuilt from the launcher context on each call would then be incomplete, so it has to mention the peaks.

A held peak only means something for the pad and sensitivity that produced it. If the player moves the slider from 1x to 2x, a leftover 640 would look like a result of the new setting. I therefore store the pad id and the sensitivity beside the peaks and clear both sides when either differs. Without a gyro the pad id is given as 0, so unplugging the pad normally clears the peaks at once, and both numbers read 0.

Dear ImGui time needs some care. The record lives for the process, while the clock belongs to the Dear ImGui context and starts again with a new one. If the launcher can be reopened within the same process, which is probably so, an old expiry could lie minutes ahead of the new clock. An expiry more than one full hold ahead of now cannot come from the current clock, so I treat it as expired too. Leaving the page needs no handling: when the section is drawn again later, the hold has run out and the current reach replaces the peak.

On the meter, each nonzero peak becomes a thin line, drawn before the live marker so that the marker stays on top where they coincide. Below the existing output text, a new row gives both numbers. It is present without a gyro too, so the layout does not gain or lose a row when a pad connects. A reach of 1536 turns both the line and its number to the warning colour, and the number gets the suffix "(limit)". Since the output is clamped to exactly that value, a plain >= comparison is enough.

Take the 5 rad/s flick with its fastest sample at time 10.0. The left reach becomes 640 and is held until 11.5. On a meter 360 pixels wide its line stands 75 pixels left of the centre, and the row reads "Peak left 640". An output of -200 at 10.5 changes nothing, and with the pad still at 11.5 the reach falls to 0 and the line disappears. A flick at 14 rad/s would give -1792, which is clamped to -1536, so the row reads "Peak left 1536 (limit)".

A test should drive the section with chosen gyro rates and frame times and check that a peak survives a smaller output, is replaced by a larger one and drops after the hold. It should also check that the opposite side is unaffected, that changing the sensitivity or pad clears both sides, and that a fresh Dear ImGui context does not keep an old peak. The existing output and sensor text keeps its wording, so anything that reads it still gets the same string.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +21,28 @@
 // in the global pad list, turns its gyro rate into an output value and shows that on a meter whose
 // half width stands for kMeterRange. The camera section appears just when an enabled mod feature
 // asks for camera controls, and lists one keyboard binding per camera action. Both are rebuilt
-// from the launcher context on each call, and changes go back through launcher functions.
+// from the launcher context on each call, and changes go back through launcher functions. Just the
+// meter's held peaks outlive a call.
 constexpr float kMeterRange = 1536.0f;
+// How long a peak stays on the meter after the output last reached it.
+constexpr double kPeakHoldSeconds = 1.5;
+
+// The furthest the output went to one side of the centre (0 to kMeterRange), and the Dear ImGui
+// time until which it is shown.
+struct MeterPeak {
+    float reach;
+    double until;
+};
+
+// Lives for the process. The peaks are kept with the pad and the sensitivity they were measured
+// with, because they say nothing about another pad or setting.
+struct MeterPeaks {
+    int32_t pad_id;  // 0: no gyro
+    float sensitivity;
+    MeterPeak left;
+    MeterPeak right;
+};
+MeterPeaks g_meter_peaks;
 
 struct CameraAction {
     const char* name;
@@ -39,7 +60,28 @@
 
 ImU32 colour_u32(const LauncherColour& c) { return ImGui::GetColorU32(launcher_vec(c)); }
 
-void draw_meter(const LauncherStyle& s, float output, bool has_gyro) {
+void hold_peak(MeterPeak& peak, float reach, double now) {
+    // An end more than one hold ahead was set by the clock of an earlier Dear ImGui context.
+    const bool expired = now >= peak.until || peak.until > now + kPeakHoldSeconds;
+    if (expired || reach >= peak.reach) peak = {reach, now + kPeakHoldSeconds};
+}
+
+const MeterPeaks& update_peaks(int32_t pad_id, float sensitivity, float output) {
+    MeterPeaks& peaks = g_meter_peaks;
+    if (peaks.pad_id != pad_id || peaks.sensitivity != sensitivity) peaks = {pad_id, sensitivity, {}, {}};
+    const double now = ImGui::GetTime();
+    hold_peak(peaks.left, std::max(0.0f, -output), now);
+    hold_peak(peaks.right, std::max(0.0f, output), now);
+    return peaks;
+}
+
+void peak_text(const LauncherStyle& s, const char* side, const MeterPeak& peak) {
+    const bool limit = peak.reach >= kMeterRange;
+    ImGui::TextColored(launcher_vec(limit ? s.warn_colour : s.muted_colour), "Peak %s %.0f%s", side, peak.reach,
+                       limit ? " (limit)" : "");
+}
+
+void draw_meter(const LauncherStyle& s, float output, bool has_gyro, const MeterPeaks& peaks) {
     // At most 360 pixels wide and at least 1, because Dear ImGui's InvisibleButton asserts on a
     // zero size. The button draws nothing; it reserves the space and its rectangle frames the
     // drawing.
@@ -67,6 +109,14 @@
         draw->AddRectFilled(ImVec2(std::min(centre, at), lo.y + 9.0f), ImVec2(std::max(centre, at), hi.y - 9.0f),
                             colour_u32(s.accent_colour), 3.0f);
     }
+    // The held peaks, under the live marker; a side without one has no line.
+    for (float peak : {-peaks.left.reach, peaks.right.reach}) {
+        if (peak == 0.0f) continue;
+        const float x = centre + peak / kMeterRange * w / 2.0f;
+        const bool limit = peak <= -kMeterRange || peak >= kMeterRange;
+        draw->AddLine(ImVec2(x, lo.y + 5.0f), ImVec2(x, hi.y - 5.0f),
+                      colour_u32(limit ? s.warn_colour : s.text_colour), 2.0f);
+    }
     draw->AddLine(ImVec2(at, lo.y + 3.0f), ImVec2(at, hi.y - 3.0f), colour_u32(has_gyro ? s.ok_colour : s.warn_colour),
                   3.0f);
 }
@@ -133,8 +183,12 @@
     } else {
         ImGui::TextUnformatted(pad->pad_name);
     }
-    draw_meter(s, output, has_gyro);
+    const MeterPeaks& peaks = update_peaks(has_gyro ? pad->pad_id : 0, ctx->gyro_sensitivity, output);
+    draw_meter(s, output, has_gyro, peaks);
     ImGui::Text("Output %+.0f / 1536   Sensor %+.2f rad/s", output, rate);
+    peak_text(s, "left", peaks.left);
+    ImGui::SameLine();
+    peak_text(s, "right", peaks.right);
     ImGui::PushStyleColor(ImGuiCol_Text, launcher_vec(s.muted_colour));
     ImGui::TextWrapped("A compatible controller motion sensor is used automatically. Mouse drag remains available as a fallback.");
     ImGui::PopStyleColor();
